The relay link tests judge the simulator's line faults almost entirely by the link counter. They show that a bad reply does not refresh the link, but not that its contents stay out of the decoded temperatures, inputs and key code. A link that decoded a corrupt reply without counting it would still pass. Please have the tests establish that dropped replies and a lost link leave the decoded board values as they were, that tolerated faults and slow line pacing still deliver correct values, and that the board's current state arrives once the link recovers.

The fault test walks eight line faults and asks one question of each: did `link_alive_counter` move above 60 or run down to 50. That establishes whether a reply counted as a sign of life. It says nothing about whether the payload of a rejected reply reached `core_point_temps`, `board_inputs` or `board_key_raw`, and those are the values the control acts on.

The contract is wider than the counter. The link's interface says that a reply with a wrong start byte, CRC or length is dropped without any other effect, and the status decoder's says that values hold from one reply to the next and that a lost link leaves them as they are. The fault loop checks neither statement, because the board never changes while a fault is active. Even a test that compared values would learn little there, since a wrongly decoded reply would carry more or less the same numbers.

So two things are needed together: the simulated board has to move while the fault is on, and the decoded values have to be compared with what they were just before the move. I use the second core point and the door for the move. The existing tests already drive both with `probe core2` and `door open` or `door close`, and they cover two different paths, a plain probe value and the input word that has to repeat before it is taken.

For the comparison I want a snapshot rather than a handful of separate locals. `ProcessImage` is a small struct whose member initializers read the decoder's globals, so constructing one captures the moment. It holds all nine probe values, the input word, the key code, the burner fan feedback and the burner status. A defaulted equality lets `EXPECT_EQ` compare the whole image, so a stray write to the chamber or boiler value is caught even though only the core point and the door were moved.

A struct without a printer makes gtest dump raw bytes on failure, which is useless for finding out which value leaked. A short `PrintTo` in the same namespace solves that. It prints the inputs in hexadecimal, because they are a bit word, and casts the two `std::uint8_t` members to `int` so that they do not come out as characters.

The fixture gets two helpers. `set_board` issues the two simulator commands, and `board_shown` runs ticks until the process image agrees with them. The second has to wait rather than check at once: the decoder takes a changed input word only with the third consecutive reply that carries it, so the door lags behind the core point. `run_until` with its default of 200 ticks leaves ample room for that.

Inside the fault loop, the order matters. The existing three ticks after switching the fault on let an exchange begun earlier finish, so the snapshot has to come after them; otherwise a perfectly good last reply could change the image and look like a leak. The board moves next, and only then is the counter set to 60 for the ten measured ticks. The two counter expectations stay exactly as they are.

Take `bad-crc`, the third case. The core point starts from 40 and rises by one per case while the door flips, so the case begins with 42 and a closed door in the process image, and the board then moves to 43 with the door open. Today the case passes as soon as the counter reads 50, and it would still pass if 43 had slipped into `core_point_temps[1]`. With the snapshot, the image must still hold 42 and the closed door after those ten ticks. Once the fault is off, `board_shown(43, false)` has to come true.

The tolerated faults need the opposite check. For `pieces`, the first case, the board moves to 41 with the door open, and the image has to show both while the fault is still on. A counter above 60 proves only that some reply was accepted, whereas the expected 41 shows that the payload was put together correctly. Because each case ends by waiting for its own state, the next one always starts from a known image that differs from its target.

The silence test deserves the same treatment, because there the link is really lost and not merely disturbed. The board moves after the second silence begins, the counter runs to 0, the alarm is set by the test and ten more ticks pass. The image is compared after all of that, so the comparison covers both the running down and the time after the loss. The wait for the new state goes at the very end, behind the backlight expectations, so that the tick at which those are evaluated does not shift.

Two situations do not fit into the loop and become tests of their own. The first is a change that is undone within an outage: the core point goes from 40 to 90 and back while the door closes and reopens, all in silence. Once the replies return, neither 90 nor the closed door may appear in any of the following 20 ticks. A counter set to 60 at the start of that stretch must end above 60, otherwise the stretch could pass simply because no replies came.

The second is a key released while replies are dropped for a bad CRC. The process image has to keep key 2 for as long as nothing valid arrives and show 0 afterwards. I keep the key out of `set_board` on purpose. In the silence test a new key code would arrive with the very reply that clears the alarm and restores the backlight, and I would rather not have key handling mixed into a check that counts backlight requests exactly.

Line pacing is the remaining place where only liveness and overlaps are checked. A reply that trickles in over several passes is where an assembly mistake would most likely garble a value, so I move the board there as well, to 61 with the door open, and wait for it. That comes after the timing line has been read, which leaves the measured stretch for `overlaps=0` as it is.

I considered feeding corrupt frames straight into `relay_feed` and checking the globals afterwards. That would be quicker, but this suite exists to run the link against the simulator over a real pseudo-terminal, and direct feeding would bypass the echo, the time-outs and the port handling where several of these faults act. I also avoid asserting how many ticks a recovery takes, because the suite should not depend on the speed of the machine. What the tests pin down is which values are visible and which are not, and that should hold at any speed.

@@ -21,11 +21,46 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the status decoding has made of the replies so far, as it stands when
+// the object is made.
+struct ProcessImage {
+    std::array<std::int16_t, 4> core_points = core_point_temps;
+    std::int16_t components = components_temp;
+    std::int16_t aux = aux_probe_temp;
+    std::int16_t chamber = chamber_temp;
+    std::int16_t boiler = boiler_temp;
+    std::int16_t quench = quench_temp;
+    std::uint16_t inputs = board_inputs;
+    std::uint8_t key = board_key_raw;
+    std::array<std::uint16_t, 4> burner_fans = burner_fan_feedback;
+    std::uint8_t burners = burner_status;
+    bool operator==(const ProcessImage &) const = default;
+};
+
+// Readable values in a failed comparison.
+void PrintTo(const ProcessImage &image, std::ostream *out)
+{
+    *out << "core points";
+    for (const std::int16_t t : image.core_points)
+        *out << ' ' << t;
+    *out << ", components " << image.components << ", aux " << image.aux << ", chamber " << image.chamber
+         << ", boiler " << image.boiler << ", quench " << image.quench << ", inputs 0x" << std::hex << image.inputs
+         << std::dec << ", key " << static_cast<int>(image.key) << ", burner fans";
+    for (const std::uint16_t rpm : image.burner_fans)
+        *out << ' ' << rpm;
+    *out << ", burner status " << static_cast<int>(image.burners);
+}
 
 void set_param_for_test(int number, int value) { param_values[static_cast<std::size_t>(number - 1)] = static_cast<std::int16_t>(value); }
 
@@ -93,6 +128,19 @@
         link_alive_counter = 60;
         return run_until([] { return link_alive_counter > 60; }, 40);
     }
+    // Moves the simulated board: its second core point and its door.
+    void set_board(int core2, bool door_closed)
+    {
+        run.sim_ok("probe core2 " + std::to_string(core2));
+        run.sim_ok(door_closed ? "door close" : "door open");
+    }
+    // Ticks until the process image shows them (the door takes three equal replies).
+    bool board_shown(int core2, bool door_closed)
+    {
+        return run_until([core2, door_closed] {
+            return core_point_temps[1] == core2 && ((board_inputs & INPUT_DOOR_CLOSED) != 0) == door_closed;
+        });
+    }
 
     // A time scale that leaves the 200 ms reply wait 40 ms of real time.
     PanelRun run{PanelOptions{5.0, false, {}}};
@@ -144,19 +192,62 @@
         {"pieces", true},      {"trailing", true},     {"bad-crc", false}, {"bad-start", false},
         {"no-echo", false},    {"long-length", false}, {"gap", false},     {"silence", false},
     };
+    int core2 = 40;
+    bool door_closed = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         run.sim_ok(std::string("relay-fault ") + c.fault + " on");
         run_ticks(3); // let an exchange begun before the switch end
+        // The board moves under the fault, so that a reply decoded by mistake shows.
+        const ProcessImage before{};
+        ++core2;
+        door_closed = !door_closed;
+        set_board(core2, door_closed);
         link_alive_counter = 60;
         run_ticks(10);
-        if (c.taken)
+        if (c.taken) {
             EXPECT_GT(link_alive_counter, 60) << "replies taken despite the fault";
-        else
+            EXPECT_TRUE(board_shown(core2, door_closed)) << "their values decoded despite the fault";
+        } else {
             EXPECT_EQ(link_alive_counter, 50) << "no reply counted in 10 ticks";
+            EXPECT_EQ(ProcessImage{}, before) << "a dropped reply changes no value";
+        }
         run.sim_ok(std::string("relay-fault ") + c.fault + " off");
         EXPECT_TRUE(refreshed()) << "the link recovers";
-    }
+        EXPECT_TRUE(board_shown(core2, door_closed)) << "the board's state arrives after the fault";
+    }
+}
+
+TEST_F(LinkAgainstSim, BoardChangesUndoneWithinAnOutageNeverShow)
+{
+    set_board(40, false);
+    ASSERT_TRUE(board_shown(40, false));
+    run.sim_ok("relay-fault silence on");
+    run_ticks(3);
+    set_board(90, true);
+    run_ticks(5);
+    set_board(40, false);
+    run.sim_ok("relay-fault silence off");
+    link_alive_counter = 60;
+    for (int i = 0; i < 20; ++i) {
+        run_ticks(1);
+        ASSERT_EQ(core_point_temps[1], 40) << "tick " << i;
+        ASSERT_FALSE(board_inputs & INPUT_DOOR_CLOSED) << "tick " << i;
+    }
+    EXPECT_GT(link_alive_counter, 60) << "replies were taken meanwhile";
+}
+
+TEST_F(LinkAgainstSim, AKeyReleasedWhileRepliesAreDroppedShowsAfterwards)
+{
+    run.sim_ok("board-key-hold 2");
+    ASSERT_TRUE(run_until([] { return board_key_raw == 2; }));
+    run.sim_ok("relay-fault bad-crc on");
+    run_ticks(3);
+    run.sim_ok("board-key 0");
+    run_ticks(10);
+    EXPECT_EQ(board_key_raw, 2) << "the key of the last valid reply";
+    run.sim_ok("relay-fault bad-crc off");
+    EXPECT_TRUE(run_until([] { return board_key_raw == 0; }));
 }
 
 TEST_F(LinkAgainstSim, SilenceRunsTheLinkCounterOutAndAReplyClearsTheAlarm)
@@ -175,6 +266,8 @@
     ASSERT_TRUE(run_until([] { return link_alive_counter > LINK_ALIVE_TICKS - 3; }));
     run.sim_ok("relay-fault silence on");
     run_ticks(3);
+    const ProcessImage before{};
+    set_board(63, false);
     ASSERT_TRUE(run_until([] { return link_alive_counter == 0; }, 120));
 
     // The lost-link alarm (raised by the cycle supervisor) is cleared by the next
@@ -184,10 +277,12 @@
     const std::uint64_t level_calls = bl->request_count[3];
     run_ticks(10);
     EXPECT_EQ(alarm_word, std::uint64_t{1});
+    EXPECT_EQ(ProcessImage{}, before) << "a lost link leaves the values as they are";
     run.sim_ok("relay-fault silence off");
     ASSERT_TRUE(run_until([] { return alarm_word == 0; }));
     EXPECT_EQ(bl->request_count[3], level_calls + 1);
     EXPECT_EQ(bl->last_arg_of[3], 70);
+    EXPECT_TRUE(board_shown(63, false)) << "what changed during the silence arrives";
 }
 
 TEST_F(LinkAgainstSim, InverterTunnelRoundTrip)
@@ -216,6 +311,9 @@
     EXPECT_GE(link_alive_counter, LINK_ALIVE_TICKS - 3);
     const std::string timing = run.sim_ok("relay-timing");
     EXPECT_NE(timing.find("overlaps=0"), std::string::npos) << "a request while a reply was on the line: " << timing;
+    // The assembled replies carry the right values.
+    set_board(61, false);
+    EXPECT_TRUE(board_shown(61, false));
 }
 
 TEST_F(LinkAgainstSim, OvenModelFollowsTheOutputs)
